The search-first end-to-end test says that clicking a hit makes the program ask the service for the hit's room, but it also passes if that request went out before the click. Make it fail in that case, so that it really covers a room not yet held.

The test clicks the second hit, takes its room id and waits for a service line containing "GET /v3/room/", the id and " -> 200". `WaitForOutput` goes through every line the service has printed since it started, not just those printed after the call. A read of the same room during sign-in, or while the hits were being listed, would therefore satisfy the wait at once. The comment above the click says that the room is not held anywhere yet, but no check around the click confirms it.

I want the test to establish that state just before the click. The room id comes from `hits`, which is already filled by then, so it can be taken earlier. A small helper beside `RoomsMade`, `RoomReads`, returns the service's lines that read a given room, and the test requires that list to be empty. I match up to " ->" and leave out the status, because a read that failed before the click is just as premature as one that succeeded. Counting reads after the click would be a different check: it would fix how often the program may ask, and the present comment promises nothing about that.

Timing needs care. The service prints a request line when its answer goes, so a read still under way would be missing from the log. Calling `WaitForRequestsBack` first closes that gap for the requests of the program's GUI thread. Requests from other threads are outside that wait, which I accept, since a hit's room is probably read from the GUI thread.

Take a hit in room 42. If the log already holds "GET /v3/room/42 -> 200" before the click, the present wait succeeds even when the click asks for nothing. With the new check the test stops before the click and reports that line. If the log holds only "GET /v3/room/421 -> 200", the list for 42 stays empty, because the space after the id is part of the match. The existing wait after the click stays as it is and still proves that the request arrives.

@@ -29,6 +29,8 @@
     bool SearchWindowShown();
     // The service's log lines of requests that make a room ("POST /v3/room/<team>").
     QList<QByteArray> RoomsMade();
+    // The service's log lines of requests that read that room, whatever the answer.
+    QList<QByteArray> RoomReads(const QString& room);
 
     E2eWorld world_;
 };
@@ -57,6 +59,17 @@
     QList<QByteArray> lines;
     for (const QByteArray& line : world_.Service().Lines()) {
         if (made.match(QString::fromUtf8(line)).hasMatch())
+            lines << line;
+    }
+    return lines;
+}
+
+QList<QByteArray> TestE2eSearchFirst::RoomReads(const QString& room)
+{
+    const QByteArray read = "GET /v3/room/" + room.toUtf8() + " ->";
+    QList<QByteArray> lines;
+    for (const QByteArray& line : world_.Service().Lines()) {
+        if (line.contains(read))
             lines << line;
     }
     return lines;
@@ -97,11 +110,14 @@
         return hits.size() >= 2;
     }));
 
-    // A click on the second hit: its room is not held anywhere yet, so the service is asked for it.
+    // A click on the second hit: its room is not held anywhere yet, so the service is asked for it,
+    // and not before the click (a request is in the log only once its answer goes).
+    const QString room = hits.at(1).toObject().value(QStringLiteral("room")).toString();
+    QVERIFY(driver.WaitForRequestsBack());
+    QVERIFY2(RoomReads(room).isEmpty(), RoomReads(room).join('\n').constData());
     QVERIFY(driver.Send({{QStringLiteral("cmd"), QStringLiteral("clickRow")}, {QStringLiteral("name"), list}, {QStringLiteral("row"), 1}})
                 .value(QStringLiteral("ok"))
                 .toBool());
-    const QString room = hits.at(1).toObject().value(QStringLiteral("room")).toString();
     const QString msg = hits.at(1).toObject().value(QStringLiteral("msg")).toString();
     QVERIFY(world_.Service().WaitForOutput(
         [&](const QByteArray& line) { return line.contains("GET /v3/room/" + room.toUtf8() + " -> 200"); }, 10000));
